The tests for the kept list lines use a stand-in window list that only shows the recorded files. The claim that sequences and the schedule's clips are "passed on, not kept" is therefore only half checked: the test would still pass if those lines never reached the window. The clip and cue lists are also never compared with a window. The stand-in should be able to show any one of the lists, with files as the default. The tests should then confirm that sequences and schedule clips reach the window, and that clips and cues follow the window's rules without mixing with the other kept lists.

`StrictList` plays the window in these tests, but both of its overrides are tied to `MediaList::Files`. `lineChanged` returns at once for any other list, and `blankLinesAppended` inserts blanks only for files. That suits a test about files, but it makes the stand-in blind to everything else that `MediaLines` sends downstream.

The blindness matters at the end of the existing test. Its comment says that sequences and the schedule's clips are passed on, not kept. The code writes "SEQ 00" to line 0 of `MediaList::Sequences` and then checks that `kept.lines(MediaList::Sequences)` is empty. With the present `StrictList` that write leaves `window.lines` untouched, so a `MediaLines` that dropped the line would pass just as well as one that forwarded it. The schedule's clips are named in the comment but are not exercised at that point at all.

Clips and cues have a similar gap. `MediaLines` keeps three lists, namely files, clips and cues, and its stated promise is that a change goes to the window first and is then kept under the same rules. A window that ignores clips and cues cannot refuse a line for them, nor can it serve as the reference to compare with. An error in how a list is mapped to its stored lines, for example clips landing among the cues, could go unnoticed.

The smallest remedy is to let `StrictList` be told which list it shows. A constructor argument that defaults to `MediaList::Files` keeps the plain `StrictList window;` declaration working, and the two comparisons use the stored `shown` value instead of the constant. I considered a map from list to lines so that one window could show everything, but every existing use of `window.lines` would then have to change. A second observer class that merely records calls would also work, but it would lose the refusal rule, which is what makes this stand-in useful.

With that option, the pass-on check becomes a loop over `MediaList::Sequences` and `MediaList::ScheduleClips`. Each round points `kept` at a `StrictList` that shows the list in question, writes "LINE 00" to line 0 and appends one blank line. The window must then hold "LINE 00" and " ", while `kept.lines(list)` stays empty. If forwarding were missing, the window would hold no lines and the comparison would fail, whereas the present lines let that pass. The final expectation on `changed` stays as it is, with its four `MediaList::Files` entries, so it also pins that neither kind of pass-on is reported as a change.

One detail needs care in that loop: each `StrictList` is local to its round, and `kept` holds only a pointer to it. I point `kept` back at `window` after the loop, so that nobody who extends the test later writes through a dangling pointer.

Clips and cues get a test of their own that runs the same steps for each list with fresh objects. Two blank lines are appended, line 0 is written with `LineWrite::IfReachable`, and line 4 is written with `LineWrite::Grow`. Starting from two lines, growing to line 4 fills in two more blanks, so the window ends with "LINE 00", three blanks and "LINE 04". A `LineWrite::Replace` at line 9 is beyond those five lines, so the window throws `std::out_of_range`, and the kept lines must still equal the window's. The literal expectation is placed on `window.lines` as well, so that two equally empty lists cannot satisfy the comparison.

The test also expects exactly three change reports, all naming the list under test, because the refused write must not be reported. Finally it goes through the three kept lists and requires that only the one written to holds anything, which is what catches a mix-up between them. Since both lists share one test body, a `SCOPED_TRACE` with the list's number tells which round failed. All of this rests on the documented contract of `MediaLines` and `LineWrite`, so the program itself needs no change.

@@ -11,11 +11,15 @@
 namespace qz7 {
 namespace {
 
-// A window list that refuses a line beyond its end, as the real one does.
+// A window list that refuses a line beyond its end, as the real one does. It
+// shows one list, the files unless told otherwise, and ignores the others.
 struct StrictList : MediaObserver {
+    explicit StrictList(MediaList list = MediaList::Files) : shown(list) {}
+
+    const MediaList shown;
     std::vector<std::string> lines;
     void lineChanged(MediaList list, int line, const std::string& text, LineWrite how) override {
-        if (list != MediaList::Files) return;
+        if (list != shown) return;
         const auto k = static_cast<std::size_t>(line);
         if (how == LineWrite::Grow)
             while (lines.size() < k) lines.emplace_back(" ");
@@ -27,7 +31,7 @@
             throw std::out_of_range("List index out of bounds (" + std::to_string(line) + ")");
     }
     void blankLinesAppended(MediaList list, int count) override {
-        if (list == MediaList::Files) lines.insert(lines.end(), static_cast<std::size_t>(count), " ");
+        if (list == shown) lines.insert(lines.end(), static_cast<std::size_t>(count), " ");
     }
 };
 
@@ -58,9 +62,40 @@
     EXPECT_EQ(alone.lines(MediaList::Cues), std::vector<std::string>{"CUE 000"});
 
     // Sequences and the schedule's clips are passed on, not kept.
-    kept.lineChanged(MediaList::Sequences, 0, "SEQ 00", LineWrite::Replace);
-    EXPECT_TRUE(kept.lines(MediaList::Sequences).empty());
+    for (const MediaList list : {MediaList::Sequences, MediaList::ScheduleClips}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        StrictList passedOn(list);
+        kept.setDownstream(&passedOn);
+        kept.lineChanged(list, 0, "LINE 00", LineWrite::Replace);
+        kept.blankLinesAppended(list, 1);
+        EXPECT_EQ(passedOn.lines, (std::vector<std::string>{"LINE 00", " "}));
+        EXPECT_TRUE(kept.lines(list).empty());
+    }
+    kept.setDownstream(&window);
     EXPECT_EQ(changed, (std::vector<MediaList>{MediaList::Files, MediaList::Files, MediaList::Files, MediaList::Files}));
+}
+
+TEST(MediaLines, KeepsClipsAndCuesUnderTheSameRulesEachOnItsOwn) {
+    for (const MediaList list : {MediaList::Clips, MediaList::Cues}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        MediaLines kept;
+        StrictList window(list);
+        kept.setDownstream(&window);
+        std::vector<MediaList> changed;
+        kept.setChanged([&](MediaList l) { changed.push_back(l); });
+
+        kept.blankLinesAppended(list, 2);
+        kept.lineChanged(list, 0, "LINE 00", LineWrite::IfReachable);
+        kept.lineChanged(list, 4, "LINE 04", LineWrite::Grow);
+        EXPECT_THROW(kept.lineChanged(list, 9, "LINE 09", LineWrite::Replace), std::out_of_range);
+        EXPECT_EQ(window.lines, (std::vector<std::string>{"LINE 00", " ", " ", " ", "LINE 04"}));
+        EXPECT_EQ(kept.lines(list), window.lines);
+        EXPECT_EQ(changed, std::vector<MediaList>(3, list));
+
+        // The other kept lists hold nothing of it.
+        for (const MediaList each : {MediaList::Files, MediaList::Clips, MediaList::Cues})
+            EXPECT_EQ(kept.lines(each).empty(), each != list);
+    }
 }
 
 }  // namespace
